When a `DialogReporter` runs unattended and was given no `quiet` receiver, whatever the link says is lost. Messages and timed messages vanish, and a question is answered No without leaving any record. The constructor allows this combination, so an unattended run can go wrong and explain nothing afterwards.

In that case the words should go to the link's log. A text with "§" line breaks should read there as separate lines, and a question should be followed by a line saying that it was answered No. Runs with a `quiet` receiver, and attended runs with their dialogs, should behave as they do today.

`message` and `timedMessage` each have two branches. The first needs both `unattended()` and a non-empty `mQuiet`, and the second needs `unattended()` to be false. When the run is unattended and `mQuiet` is empty, neither branch applies and the function returns without a word. `ask` has the same hole in another shape: it returns false, which is right, but it passes the question on only if `mQuiet` is set.

This state is easy to reach. Both constructor parameters have default values in the header, so a caller can pass an `unattended` function and leave `quiet` out. The comment there describes `quiet` as the place where unattended messages go, but nothing says that they disappear without it. The link already has a rule for a similar situation: with no reporter installed, messages go to the log and questions are answered No. An installed reporter with nowhere to speak should not tell the user less than no reporter at all, so `link::logLine` is the natural fallback.

The smallest solution would be to store `link::logLine` in `mQuiet` whenever the constructor receives an empty `quiet`. I decide against it for two reasons. The dialogs treat "§" as a line break, and the log takes one line per call, so a raw text would probably show the marker in the middle of a line. In addition, `ask` could no longer tell a receiver chosen by the caller from the fallback, and I want the extra line about the answer in the fallback alone. A receiver supplied by the caller should keep getting exactly the texts that it gets now.

So I put the routing into one file-local function, `SayUnattended`, which takes the receiver and the text. If the receiver is set, it is called with the unchanged text and the function returns. Otherwise the text is split at "§" and each non-empty piece goes to `link::logLine`. A free function in an unnamed namespace is enough, because a new private member would have to be declared in the header, and that is more than this needs.

Take an unattended reporter without `quiet` and the message "Controller not found§Check the cable". Under the present lines the first condition fails because `mQuiet` is empty, the second fails because the run is unattended, and nothing comes out. Under the new lines the log gets "Controller not found" and then "Check the cable". If the same reporter has a `quiet` function, that function receives the single string "Controller not found§Check the cable" both before and after.

For a question such as "Reboot now?", `ask` returns false today and leaves no trace. With the new lines the log gets "Reboot now?" followed by "Answered No: the run is unattended.", and the result is still false. I want that second line because a bare question in a log does not say what the program did next. With a `quiet` receiver I leave the answer line out, since existing callers and tests may count or compare what they receive.

The splitting has a few edge cases. Two adjacent markers, or one at the start or end of a text, would produce empty pieces, and these are skipped so that the log gets no blank entries. An empty message therefore logs nothing, which suits the dialogs, where an empty text returns at once. The marker takes more than one byte in UTF-8, so the loop advances by `kLineBreak.size()` and not by one character. This relies on the texts and this source file sharing an encoding, which is probably so, because the dialogs' header writes the same sign literally.

The two message functions also become a plain if/else that calls `unattended()` once. Today they can call it twice for one message, and if the answer changed from attended to unattended between those calls, the text would be dropped even with a receiver present. One call removes that possibility, and each text then goes either to `SayUnattended` or to its dialog. The reporter is used on the GUI thread only, so the fallback logs from there, and I see no need for locking.

A test should install a log handler on the current controller and build a `DialogReporter` whose `unattended` returns true, with no `quiet`. It should check the logged lines for a message containing "§", for a timed message and for a question, and check that the question returns false. A second case with a `quiet` function should pin down that it receives the raw text exactly once and that nothing reaches the log. A message box handler that fails the test when called would confirm that neither case opens a box.

@@ -2,13 +2,42 @@
 
 #include "app/dialogs.h"
 #include "link/apiwire.h"
+#include "link/linktexts.h"
 
 #include <QApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
 
+#include <cstddef>
+#include <string_view>
+
 namespace mvx::linkui {
+
+namespace {
+
+// The line break in the texts of the shared dialogs.
+constexpr std::string_view kLineBreak = "§";
+
+// What an unattended run has to say: to `quiet` as it is; without one to the link's log, a line
+// for each line of the text (empty ones left out), so that the words are not lost.
+void SayUnattended(const std::function<void(const std::string&)>& quiet, const std::string& text)
+{
+    if (quiet) {
+        quiet(text);
+        return;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kLineBreak);
+        const std::string_view line = rest.substr(0, end);
+        if (!line.empty()) link::logLine(std::string(line));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + kLineBreak.size());
+    }
+}
+
+}  // namespace
 
 DialogReporter::DialogReporter(std::function<bool()> unattended, std::function<void(const std::string&)> quiet)
     : mUnattended(std::move(unattended)), mQuiet(std::move(quiet))
@@ -19,21 +48,23 @@
 
 void DialogReporter::message(const std::string& text)
 {
-    if (unattended() && mQuiet) mQuiet(text);
-    else if (!unattended()) ShowMsg(text);
+    if (unattended()) SayUnattended(mQuiet, text);
+    else ShowMsg(text);
 }
 
 void DialogReporter::timedMessage(const std::string& text, unsigned ms)
 {
-    if (unattended() && mQuiet) mQuiet(text);
-    else if (!unattended()) MsgDialogTimedOk(text, ms);
+    if (unattended()) SayUnattended(mQuiet, text);
+    else MsgDialogTimedOk(text, ms);
 }
 
 bool DialogReporter::ask(const std::string& question)
 {
     // Nobody is there to answer: the careful answer.
     if (unattended()) {
-        if (mQuiet) mQuiet(question);
+        SayUnattended(mQuiet, question);
+        // In the log the question alone would not tell what the program did next.
+        if (!mQuiet) link::logLine("Answered No: the run is unattended.");
         return false;
     }
     return MsgDialog(question, 0, MbYes | MbNo) == MrYes;
